When one of the voyage test's timed waits runs out, the failure says only that a condition stayed false. It does not show whether the daemon was still running, what it wrote to standard error, or how much the fake modem and antenna controller had received. A timed-out wait should report these, so that a failed voyage can be diagnosed from its output. What the test checks and its time limits stay as they are.

The voyage is a chain of waits, each an `ASSERT_TRUE` around `eventually`, `modem.wait_for` or `modem.wait_for_images`. All of these return a bare bool, so on a timeout googletest prints the expression and the fact that it was false. The values behind the bool are lost, most clearly where a lambda compares `transmit_changes()` with a vector. The assertion also returns from the test at once, so the later `EXPECT_TRUE(daemon.running())` never gets a chance to say that the daemon had ended. `start_daemon_answering` already reports exit status and standard error when startup fails, and the steps after it deserve the same.

I add a fixture member, `progress`, that builds one text from the daemon and both fakes, and I stream it into each of these assertions. Googletest evaluates the streamed operand only when the assertion fails, so a passing voyage pays nothing. A `SCOPED_TRACE` would build its text before the wait and show stale counts. Reporting from `TearDown` would come too late for the daemon, because `daemon` is a local of the test body and is gone by then. Streaming at the assertion reads it while it still exists.

Suppose the daemon dies after the first tracking entry is read, with one image and one pointing received. The wait for command 0x30 then fails after 10000ms, and today the message is just that `modem.wait_for(0x30, 1, 10000ms)` was false. With the new text it also gives the daemon's exit status, `images: 1`, `pointings: 1`, `register updates: 0` and the standard error. Or suppose transmit is never forbidden in the port approach and the modem only ever receives the payload 01 00 03. Today the comparison with `{1, 0}` is simply false, whereas the new text shows that one payload in hex and the daemon as running.

For the transmit history I do not reuse `transmit_changes()`. It probably carries expectations of its own, and a diagnostic should not raise further failures. `progress` therefore reads the raw 0x20 payloads and prints one only when it differs from the one before, which keeps a long run of identical ticks to a single entry. For the daemon's state I call `wait(100ms)`, because it yields the exit status when there is one, and the short allowance lets a daemon that is just going down finish. That delay falls only on a voyage that has already failed.

One case behaves differently. In the tracking-entry step, `ask` throws when no reply comes within 3 s, so a silent daemon there ends the test through that exception and not through the assertion. I leave that alone, since tolerating a missing reply would loosen the test. The conditions and time limits of the waits stay exactly as they are, and no separate test is needed for the text. To check it by hand, I can make one wait expect a count that never arrives and read the resulting message.

@@ -87,6 +87,24 @@
     return out;
   }
 
+  // How far the voyage came, for the message of a wait that failed: the
+  // daemon's state and standard error, and what the fakes received. Each
+  // run of equal transmit payloads is shown once.
+  std::string progress(child_process& daemon) const {
+    const auto ended = daemon.wait(100ms);
+    std::string out = "daemon: " + (ended ? ended->text() : std::string("running"));
+    out += "\nimages: " + std::to_string(modem.images().size());
+    out += "\npointings: " + std::to_string(acu.pointings().size());
+    out += "\nregister updates: " + std::to_string(modem.payloads(0x30).size());
+    out += "\ntransmit payloads:";
+    bytes last;
+    for (const bytes& p : modem.payloads(0x20)) {
+      if (p != last) out += " " + hex(p);
+      last = p;
+    }
+    return out + "\nstandard error:\n" + daemon.errors();
+  }
+
   std::string local_text = subnet_address(1);
   std::string peer_text = subnet_address(2);
   peer_namespace peers{local_text, peer_text};
@@ -104,8 +122,8 @@
   auto daemon = start_daemon_answering(inst);
 
   // Into the ocean of area 5: a handoff.
-  ASSERT_TRUE(modem.wait_for_images(1, 15000ms));
-  ASSERT_TRUE(eventually([&] { return acu.pointings().size() == 1; }, patience));
+  ASSERT_TRUE(modem.wait_for_images(1, 15000ms)) << progress(daemon);
+  ASSERT_TRUE(eventually([&] { return acu.pointings().size() == 1; }, patience)) << progress(daemon);
 
   // The first tracking entry, ten seconds after the start, still there.
   bytes entry;
@@ -116,22 +134,25 @@
         entry = bytes(page.begin() + 5, page.end());
         return true;
       },
-      20000ms));
+      20000ms))
+      << progress(daemon);
 
   // Another bound of the same area: its table written in place.
   sail_to(-15 * degree, 45 * degree);
-  ASSERT_TRUE(modem.wait_for(0x30, 1, 10000ms));
+  ASSERT_TRUE(modem.wait_for(0x30, 1, 10000ms)) << progress(daemon);
 
   // Into area 12: a second handoff.
   sail_to(5 * degree, 55 * degree);
-  ASSERT_TRUE(modem.wait_for_images(2, 15000ms));
-  ASSERT_TRUE(eventually([&] { return acu.pointings().size() == 2; }, patience));
+  ASSERT_TRUE(modem.wait_for_images(2, 15000ms)) << progress(daemon);
+  ASSERT_TRUE(eventually([&] { return acu.pointings().size() == 2; }, patience)) << progress(daemon);
 
   // Into the port approach, and out again.
   sail_to(4 * degree + 500000, 51 * degree + 500000);
-  ASSERT_TRUE(eventually([&] { return transmit_changes() == std::vector<int>{1, 0}; }, patience));
+  ASSERT_TRUE(eventually([&] { return transmit_changes() == std::vector<int>{1, 0}; }, patience))
+      << progress(daemon);
   sail_to(5 * degree, 55 * degree);
-  ASSERT_TRUE(eventually([&] { return transmit_changes() == std::vector<int>{1, 0, 1}; }, patience));
+  ASSERT_TRUE(eventually([&] { return transmit_changes() == std::vector<int>{1, 0, 1}; }, patience))
+      << progress(daemon);
   EXPECT_TRUE(daemon.running());
 
   const auto images = modem.images();
